The database tests can list a symbol table's records only without the erased ones, so an erased record looks the same as one that was never added. Let a test ask for erased records too, and check both listings for an erased layer.

recordNames walks a table with newIterator() and opens each record with getRecord(record, NyDb::kForRead). Both calls rely on default arguments: the iterator's skipErased is true and getRecord's openErased is false. Erased records are therefore filtered out twice. For a layer table that holds "0" and an erased "Walls", the helper returns just "0", which is also what it returns if "Walls" was never added. A test that uses this helper cannot tell whether erasing keeps the record in the table or drops it.

I give recordNames a second parameter, withErased, which defaults to false. It has to reach both calls. If only the iterator received it, the walk would arrive at the erased "Walls", getRecord would refuse to open it, and the helper would silently leave the name out. With the default, the calls become newIterator(true) and getRecord(record, NyDb::kForRead, false), which are the values used today, so callers that pass only the table id get the same names. A separate helper for erased records would repeat the loop and its close() call for the sake of two flags.

The new test adds "Walls" to a default drawing and erases it while the record is still open for write after the add. The inner block matters: the table and the record must both be closed before recordNames opens them for read, because a writer blocks readers. If the record stayed open, getRecord would fail and its name would be missing for the wrong reason. The NyDbObjectPointer for the record also deletes it if the add fails.

The test pins down both listings. The plain call must give "0" alone, and the call with withErased set must give "0" followed by "Walls", since a symbol table keeps its records in the order they were added. I use ASSERT_EQ for the add and the erase, because the two listings mean nothing if either of those steps fails.

@@ -30,13 +30,14 @@
 
 // Works on any symbol table, since it opens the table and its records through their base classes.
 // A record that cannot be opened is left out, which then shows as a difference in the caller's
-// comparison.
-std::vector<std::wstring> recordNames(const NyDbObjectId& tableId) {
+// comparison. Erased records are passed over unless withErased is set; the iterator and the open
+// both have to be told.
+std::vector<std::wstring> recordNames(const NyDbObjectId& tableId, bool withErased = false) {
   NyDbObjectPointer<NyDbSymbolTable> table(tableId, NyDb::kForRead);
   std::vector<std::wstring> names;
-  for (auto it = table->newIterator(); !it->done(); it->step()) {
+  for (auto it = table->newIterator(!withErased); !it->done(); it->step()) {
     NyDbSymbolTableRecord* record = nullptr;
-    if (it->getRecord(record, NyDb::kForRead) == Korb::eOk) {
+    if (it->getRecord(record, NyDb::kForRead, withErased) == Korb::eOk) {
       names.push_back(record->name());
       // The record comes as a plain pointer with no NyDbObjectPointer around it, so nothing else
       // here would close it.
@@ -158,6 +159,21 @@
   EXPECT_EQ(walls->setName(L"Walls"), Korb::eOk);
 }
 
+TEST(DbDatabase, AnErasedLayerIsListedOnlyWhenAskedFor) {
+  NyDbDatabase database;
+  {
+    NyDbObjectPointer<NyDbLayerTable> layers(database.layerTableId(), NyDb::kForWrite);
+    NyDbObjectPointer<NyDbLayerTableRecord> walls;
+    walls.create();
+    walls->setName(L"Walls");
+    ASSERT_EQ(layers->add(walls.object()), Korb::eOk);
+    ASSERT_EQ(walls->erase(), Korb::eOk);
+  }
+  EXPECT_EQ(recordNames(database.layerTableId()), (std::vector<std::wstring>{L"0"}));
+  // The table still holds the erased record, in its old place.
+  EXPECT_EQ(recordNames(database.layerTableId(), true), (std::vector<std::wstring>{L"0", L"Walls"}));
+}
+
 TEST(DbDatabase, EntitiesTakeTheDrawingDefaultsAndIterateInOrder) {
   NyDbDatabase database;
   NyDbObjectPointer<NyDbBlockTableRecord> model(database.modelSpaceId(), NyDb::kForWrite);
